A clip captured while a sync pass is looking for payload blobs can have its record written to the sync folder before its content. The blobs written and kept in a pass should match the clip records that pass sends, so other machines don't receive clips without content.

`prepareExport` fills `pass.records` from the journal as it stands at that moment. The payload references come from `pass.liveClips` through `buildIndex`, and `liveClips` is probably filled in the earlier step that imports blobs, before that step waits for the worker. The journal captures local changes before every save while sync is on, so a clip can enter it during that wait. Such a clip is then in `pass.records`, while `liveClips` knows nothing of it.

Say the journal holds clip A with payload a when the pass collects its clips, and clip B with payload b is captured during the wait. Under the present lines `records` holds A and B, but the index built from `liveClips` yields only a. B's record can go out while b is neither written nor counted as referenced. With the new lines `liveClips` holds A and B, so `references` becomes a and b. If nothing is captured meanwhile, both versions yield just a.

I take the clips again in the loop that builds the records, because the two lists then describe the same journal state. Appending only the new clips is not enough: `buildIndex` returns at once when `clipsByPayload` is not empty, so an index built earlier in the pass would stay as it was. `forgetClips` therefore clears the clips, the references and the index together. Leaving the late clip out of the export would also keep the order right, but it would delay a record that is ready to go. The second lookup should be cheap, since `clipPayloads` caches its answer while an entry holds the same bytes.

A record whose wire form is empty is still skipped, and its payloads now wait with it; `payloadsUnknown` is set in that case. A compact clip entry whose payloads cannot be read sets the same flag, while a deletion names no payloads and adds nothing. A test should capture a clip while the blob import is pending and check that its blob is in the folder once its record is. It should also cover a pass in which an imported blob has already caused the index to be built.

@@ -84,6 +84,15 @@
     // Where this machine's own state file stands, as the checkpoint keeps it:
     // this folder, under the key the pass seals with.
     QByteArray ownStatePlace() const { return sha256(QFile::encodeName(root)) + snapshots->keyID; }
+
+    // Drops the clips found so far and the index made of them, for a step
+    // that takes the clips from the journal again.
+    void forgetClips()
+    {
+        liveClips.clear();
+        references.clear();
+        clipsByPayload.clear();
+    }
 
     void buildIndex()
     {
@@ -354,6 +363,10 @@
 // 8. What the export writes, and whether anything stands in its way.
 QCoro::Task<Expected<void>> ICloudDriveSyncCoordinator::prepareExport(Pass& pass)
 {
+    // A clip captured while the worker looked for blobs goes out with this
+    // pass too: the clips are taken again along with the records, so that
+    // the blobs written and kept are those the records name.
+    pass.forgetClips();
     pass.records.reserve(m_journal->entries().size());
     for (const std::shared_ptr<CloudSyncEntry>& entry : m_journal->entries()) {
         DriveOperation record { entry->name(), entry->kind(), entry->wireData() };
@@ -367,6 +380,13 @@
         if (entry->pending())
             pass.pendingRecords.append(record);
         pass.records.append(std::move(record));
+        if (entry->kind() != CloudRecordKind::clip())
+            continue;
+        const Expected<std::optional<CloudSyncExchange::ClipPayloads>> clip = m_exchange->clipPayloads(*entry);
+        if (clip && *clip)
+            pass.liveClips.append(**clip);
+        else if (!clip && entry->isCompact())
+            pass.payloadsUnknown = true;
     }
     // Another machine's state file sealed under a key this one has not been
     // given stops it only while it joins (SnapshotsRead::joins): nothing is
